Several checks in the DOS path tests prove less than they claim. Some DosToHostPath lookups never look at the error code, so a right path with a wrong code passes. The reset check runs when D: is already unmapped and C: has never moved, and a directory described as removable is never removed. Making directories is not exercised. Host lookups should be checked for both path and error code. Resetting, removal, directory creation, relative and alternative spellings and accented directory names should be covered as well, so that regressions in drive or path handling show up. No existing check may be lost.

DosToHostPath has two results: the host path it returns and the code it writes through its error pointer. Its contract says the code is 0, DOSERR_INVALID_DRIVE or DOSERR_PATH_NOT_FOUND. A useful check therefore compares both results. The present tests do so only in places. Each test declares one err variable, sets it to -1 once, and passes it to one lookup after another, often without reading it afterwards.

The mapping test shows the effect. The lookup of "D:F.TXT" checks err against DOSERR_OK, but the later lookup of "D:\\SUB" checks only that the path is other + "/Sub". Suppose DosToHostPath returned that path and also wrote 3, which is DOSERR_PATH_NOT_FOUND. Under the present lines the test passes, because nothing reads err before the next call overwrites it. Under the new lines the same lookup also compares the code with DOSERR_OK, so the value 3 fails.

Adding a second assertion after every bare call would catch that, but it would leave a shared variable that can hold a stale value. If a lookup forgot to write its error on success, a leftover 0 would look like a pass. I prefer two small helpers, ExpectHostPath and ExpectNoHostPath, each with its own err that starts at -1. The first expects a host path and DOSERR_OK. The second expects an empty path and the given error. A lookup that writes no code then fails by itself, whatever ran before it.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. SCOPED_TRACE with the DOS path makes up for most of that, since the path usually identifies the call, and it matters most when a loop checks many spellings. I do not want a macro just to recover the line number. The checks stay non-fatal EXPECT checks, as they are now, so one wrong lookup does not hide the ones after it.

The reset check is the weakest part of the present lines. Just before DosResetDrives the test passes nullptr to DosMapDrive for D:, and it already checks that drive 3 does not exist. The check after the reset that drive 3 does not exist would therefore hold even if the reset did nothing. The comment also says that C: is pointed back at its host directory, yet the lines around it map only D:, so nothing there has moved C: away.

To make the reset matter, I map both C: and D: to other, move each of them into Sub, and make D: the current drive. A lookup of "C:F.TXT" first confirms that C: really leads to other + "/Sub/f.txt". After the reset, D: must be gone, DosGetDrive must give 2, the directory of C: must be empty, and "C:\\" must resolve to DriveC(). The contract of DosResetDrives promises each of these: the start mapping, current drive C: and every current directory at its root.

The same contract says that the start mapping is read from the environment. A separate test sets RYDA_PREFIX to a second prefix with its own drive_c, resets, and looks up a file that exists only there. The fixture's SetUp already relies on this behaviour, because each test gets a new prefix and calls DosResetDrives. I do not assert what happens between changing the variable and resetting, since the contract does not promise anything about that moment. ScopedEnv restores the variable at the end of the test, and the next SetUp resets the table.

The test of the current drive and directory has a similar gap. Its comment says that moving up makes the directory removable, but the test stops once CurrentDir(0) is empty. The directory still holds plain.txt, so removing it straight away would run into a different obstacle, namely a directory that is not empty. I delete the file first and then expect DosRemoveDir to succeed. Afterwards the host directory must be gone, and a lookup through it must give DOSERR_PATH_NOT_FOUND.

That test is also a good place to separate a drive's own directory from the current drive. After DosChangeDir("C:\\DATA") the current drive is still 25, which is Z:. Resolving "C:PLAIN.TXT" at that point must give Data/plain.txt on the host, with the host's spelling, although CurrentDir(3) reports "DATA". Once the directory is back at the root, the same DOS name has no matching file there, so it must come back as DriveC("PLAIN.TXT"), with the missing name kept as typed. The two expectations together show that the lookup follows the directory of C:.

Name resolution needs more than absolute backslash paths. I add a test with the current directory at C:\data\sub and eight spellings of one file: a bare name, a leading dot, a drive-relative name, parent steps, slashes and a doubled separator. All of them must reach Data/Sub/Road.ryd. Four directory forms, including a bare "C:" and a step above the root, check the case where the last component is not a file. DosToHostPath probably normalises through DosFullPath, and these expectations match the normalisation rules that DosFullPath is held to.

Creating directories belongs here because DosMakeDir depends on the same lookup. For "NewDir" in C:\DATA, the host must gain Data/NewDir with that spelling, and "C:\\data\\NEWDIR" must find it. The present lines give no answer for this input, because they never create a directory through the layer. Under the new lines a second DosMakeDir with the name "newdir" must fail, and Listing must still show exactly one entry, NewDir. A layer that passed the typed name straight to a case-sensitive host would leave two directories there.

I expect only a failure for that second call, not a particular code, because the header does not say which code an existing directory gives. A missing parent is different. DosToHostPath reports DOSERR_PATH_NOT_FOUND when a component before the last is missing, and DosMakeDir probably hands that code on, as DosChangeDir does for a missing directory. I also check that the missing parent has not been created. Removing the inner and then the outer directory must leave the listing empty.

At the host boundary, the existing lookups cover accented characters only in a file name directly under the root. Conversion has to work for directories too, so I add a host directory Menü and reach it through 0xDC, the upper-case form of 0xFC in Windows-1252. The lower-case 0xE9 spelling of the café file joins the existing 0xC9 one. After the euro file is created, looking it up as "C:\\\x80URO.TXT" must give the stored UTF-8 name, which shows that a file made through the layer can be found again in another case.

I keep every existing expectation, either as it stands or moved into a helper that checks more than before. Where two spellings of one name exist side by side, I also look up the other exact name, so that neither file can win just because it comes first in the directory. Error codes appear only where the headers or the present checks support them, so the tests do not turn guesses into requirements. The comment at the top has to mention the two helpers and the directory cases, because it describes the helper functions and the scope of the tests.

@@ -2,9 +2,11 @@
  * Checks the DOS path layer. It covers how DosFullPath normalises a path against the current drive
  * and each drive's current directory, which paths it refuses, and how drives are mapped and
  * unmapped. It also covers how DosToHostPath finds each component on the host ignoring case, and
- * how names convert between Windows-1252 and UTF-8 at the host boundary. FullPath and CurrentDir
- * wrap the C-style calls in 260-byte buffers, and CurrentDir also expects success. The last test
- * fixes the system date and checks the weekday derived from it.
+ * how names convert between Windows-1252 and UTF-8 at the host boundary. Directories are made and
+ * removed through the layer and must appear and vanish where those lookups find them. FullPath and
+ * CurrentDir wrap the C-style calls in 260-byte buffers, and CurrentDir also expects success.
+ * ExpectHostPath and ExpectNoHostPath check the path and the error code of one DosToHostPath call
+ * together. The last test fixes the system date and checks the weekday derived from it.
  */
 #include <sys/stat.h>
 
@@ -23,6 +25,23 @@
   char out[260] = {};
   EXPECT_EQ(DosGetCurrentDir(drive, out, sizeof out), DOSERR_OK);
   return out;
+}
+
+// Expects `dosPath` to resolve to exactly `hostPath` without an error. The error starts at a value
+// of its own, so a code left by an earlier lookup never counts, and the trace names the DOS path.
+void ExpectHostPath(const char* dosPath, const std::string& hostPath) {
+  SCOPED_TRACE(dosPath);
+  int err = -1;
+  EXPECT_EQ(DosToHostPath(dosPath, &err), hostPath);
+  EXPECT_EQ(err, DOSERR_OK);
+}
+
+// Expects `dosPath` to be refused with `error` and to give no host path.
+void ExpectNoHostPath(const char* dosPath, int error) {
+  SCOPED_TRACE(dosPath);
+  int err = -1;
+  EXPECT_EQ(DosToHostPath(dosPath, &err), "");
+  EXPECT_EQ(err, error);
 }
 
 using PathTest = DosTest;
@@ -100,6 +119,8 @@
   EXPECT_EQ(DosGetDrive(), 25);
   EXPECT_EQ(CurrentDir(0), "");
   EXPECT_EQ(CurrentDir(3), "DATA");
+  // "C:" without a backslash picks up the directory of C:, although Z: is the current drive.
+  ExpectHostPath("C:PLAIN.TXT", DriveC("Data/plain.txt"));
   ASSERT_EQ(DosSetDrive(2), DOSERR_OK);
   EXPECT_EQ(CurrentDir(0), "DATA");
 
@@ -117,6 +138,13 @@
   EXPECT_EQ(DosRemoveDir("C:\\data"), DOSERR_CURRENT_DIRECTORY);
   ASSERT_EQ(DosChangeDir(".."), DOSERR_OK);
   EXPECT_EQ(CurrentDir(0), "");
+  // The root has no file of this name, so the name now stays as typed.
+  ExpectHostPath("C:PLAIN.TXT", DriveC("PLAIN.TXT"));
+  // Only an empty directory can go, so the file in it goes first.
+  ASSERT_EQ(DosDelete("C:\\data\\plain.txt"), DOSERR_OK);
+  EXPECT_EQ(DosRemoveDir("C:\\data"), DOSERR_OK);
+  EXPECT_FALSE(std::filesystem::exists(DriveC("Data")));
+  ExpectNoHostPath("C:\\data\\plain.txt", DOSERR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, DrivesComeFromTheEnvironmentAndCanBeMapped) {
@@ -130,38 +158,60 @@
   DosMapDrive('d', other.c_str());
   ASSERT_TRUE(DosDriveExists(3));
   ASSERT_EQ(DosChangeDir("D:\\sub"), DOSERR_OK);
-  int err = -1;
-  EXPECT_EQ(DosToHostPath("D:F.TXT", &err), other + "/Sub/f.txt");
-  EXPECT_EQ(err, DOSERR_OK);
+  ExpectHostPath("D:F.TXT", other + "/Sub/f.txt");
+  ExpectHostPath("D:..\\SUB\\f.txt", other + "/Sub/f.txt");
 
   // Mapping a drive again starts it at its root.
   DosMapDrive('D', (other + "/").c_str());
   // Remapping reset D: to its root, and the trailing slash in the new host path makes no
   // difference to the lookup below.
   EXPECT_EQ(CurrentDir(4), "");
-  EXPECT_EQ(DosToHostPath("D:\\SUB", &err), other + "/Sub");
+  ExpectHostPath("D:\\SUB", other + "/Sub");
+  // Relative to the root now, where no such file exists.
+  ExpectHostPath("D:F.TXT", other + "/F.TXT");
 
   DosMapDrive('D', nullptr);
   EXPECT_FALSE(DosDriveExists(3));
-  EXPECT_EQ(DosToHostPath("D:\\x", &err), "");
-  EXPECT_EQ(err, DOSERR_INVALID_DRIVE);
-
-  // Resetting drops the mapped drives and points C: back at its host directory.
+  ExpectNoHostPath("D:\\x", DOSERR_INVALID_DRIVE);
+
+  // Both drives lead to the other directory, each away from its root, and D: is current, so that
+  // the reset has all of this to undo.
+  DosMapDrive('C', other.c_str());
+  DosMapDrive('D', other.c_str());
+  ASSERT_EQ(DosChangeDir("C:\\Sub"), DOSERR_OK);
+  ASSERT_EQ(DosChangeDir("D:\\Sub"), DOSERR_OK);
+  ASSERT_EQ(DosSetDrive(3), DOSERR_OK);
+  ExpectHostPath("C:F.TXT", other + "/Sub/f.txt");
+
+  // Resetting drops the mapped drives, points C: back at its host directory and makes it current,
+  // at its root.
   DosResetDrives();
   EXPECT_FALSE(DosDriveExists(3));
-  EXPECT_EQ(DosToHostPath("C:\\", &err), DriveC());
+  EXPECT_EQ(DosGetDrive(), 2);
+  EXPECT_EQ(CurrentDir(3), "");
+  ExpectHostPath("C:\\", DriveC());
+  ExpectNoHostPath("D:\\x", DOSERR_INVALID_DRIVE);
+}
+
+// The reset reads RYDA_PREFIX again, so C: moves to the prefix that the variable names by then.
+TEST_F(PathTest, ResettingFollowsTheEnvironment) {
+  std::string second = scratch_ / "second";
+  WriteHostFile(second + "/drive_c/Data/Road.ryd", "rides");
+  test_support::ScopedEnv secondEnv("RYDA_PREFIX", second.c_str());
+  DosResetDrives();
+  ExpectHostPath("C:\\", second + "/drive_c");
+  ExpectHostPath("C:\\DATA\\ROAD.RYD", second + "/drive_c/Data/Road.ryd");
 }
 
 TEST_F(PathTest, ResolvesEveryComponentIgnoringCase) {
   // Each existing component takes the host name's own case, whatever case the DOS path uses.
   WriteHostFile(DriveC("Data/Road.RYD"), "rides");
-  int err = -1;
-  EXPECT_EQ(DosToHostPath("c:\\DATA\\road.ryd", &err), DriveC("Data/Road.RYD"));
-  EXPECT_EQ(err, DOSERR_OK);
+  ExpectHostPath("c:\\DATA\\road.ryd", DriveC("Data/Road.RYD"));
   // A new name keeps the case it is given; the existing directory keeps its own.
-  EXPECT_EQ(DosToHostPath("C:\\data\\NewFile.Ryd", &err), DriveC("Data/NewFile.Ryd"));
-  EXPECT_EQ(DosToHostPath("C:\\nodir\\x", &err), "");
-  EXPECT_EQ(err, DOSERR_PATH_NOT_FOUND);
+  ExpectHostPath("C:\\data\\NewFile.Ryd", DriveC("Data/NewFile.Ryd"));
+  // Only the last component may be missing, at any depth.
+  ExpectNoHostPath("C:\\nodir\\x", DOSERR_PATH_NOT_FOUND);
+  ExpectNoHostPath("C:\\data\\nodir\\x", DOSERR_PATH_NOT_FOUND);
 
   DosHandle h;
   ASSERT_EQ(DosOpen("C:\\DATA\\ROAD.RYD", DOS_READ, &h), DOSERR_OK);
@@ -173,24 +223,77 @@
 
   // An exact match wins over another spelling of the same name.
   WriteHostFile(DriveC("Data/road.ryd"), "exact");
-  EXPECT_EQ(DosToHostPath("C:\\Data\\road.ryd", &err), DriveC("Data/road.ryd"));
+  ExpectHostPath("C:\\Data\\road.ryd", DriveC("Data/road.ryd"));
+  ExpectHostPath("C:\\Data\\Road.RYD", DriveC("Data/Road.RYD"));
+}
+
+// The current directory is C:\data\sub. Relative names, parent steps, slashes and doubled
+// separators all lead to the same host file.
+TEST_F(PathTest, ResolvesOtherSpellingsToTheSameHostFile) {
+  WriteHostFile(DriveC("Data/Sub/Road.ryd"), "rides");
+  ASSERT_EQ(DosChangeDir("C:\\data\\sub"), DOSERR_OK);
+  const char* spellings[] = {
+      "road.ryd",
+      ".\\ROAD.RYD",
+      "C:Road.ryd",
+      "..\\SUB\\road.ryd",
+      "\\DATA\\Sub\\ROAD.ryd",
+      "c:/data/sub/road.ryd",
+      "\\data\\\\sub\\road.ryd",
+      "C:..\\..\\..\\data\\sub\\road.ryd",
+  };
+  for (const char* spelling : spellings) {
+    ExpectHostPath(spelling, DriveC("Data/Sub/Road.ryd"));
+  }
+  // Directories resolve by the same rules, and ".." stops at the root of the drive.
+  ExpectHostPath("C:", DriveC("Data/Sub"));
+  ExpectHostPath("..", DriveC("Data"));
+  ExpectHostPath("\\data\\", DriveC("Data"));
+  ExpectHostPath("\\..", DriveC());
+}
+
+// A directory is made under the name as typed, is found again in any case, and is gone from the
+// host once it is removed.
+TEST_F(PathTest, MakesAndRemovesDirectoriesWhereTheyResolve) {
+  std::filesystem::create_directories(DriveC("Data"));
+  ASSERT_EQ(DosChangeDir("C:\\DATA"), DOSERR_OK);
+  ASSERT_EQ(DosMakeDir("NewDir"), DOSERR_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(DriveC("Data/NewDir")));
+  ExpectHostPath("C:\\data\\NEWDIR", DriveC("Data/NewDir"));
+  // Another spelling names the same directory, so no second one appears beside it.
+  EXPECT_NE(DosMakeDir("C:\\Data\\newdir"), DOSERR_OK);
+  EXPECT_EQ(Listing(DriveC("Data")), std::set<std::string>{"NewDir"});
+  // Missing parents are not made along the way.
+  EXPECT_EQ(DosMakeDir("Missing\\Inner"), DOSERR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(DriveC("Data/Missing")));
+
+  ASSERT_EQ(DosMakeDir("NEWDIR\\Inner"), DOSERR_OK);
+  ExpectHostPath("newdir\\INNER", DriveC("Data/NewDir/Inner"));
+  EXPECT_EQ(DosRemoveDir("newdir\\inner"), DOSERR_OK);
+  EXPECT_EQ(DosRemoveDir("newdir"), DOSERR_OK);
+  EXPECT_TRUE(Listing(DriveC("Data")).empty());
+  ExpectNoHostPath("newdir\\inner", DOSERR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, HostNamesAreConvertedAtTheEdge) {
   WriteHostFile(DriveC("Caf\xC3\xA9.ryd"), "utf8");
   WriteHostFile(DriveC("bad\xFF.txt"), "raw");
-  int err = -1;
+  WriteHostFile(DriveC("Men\xC3\xBC/Road.ryd"), "rides");
   // E-acute is 0xE9 in Windows-1252, upper case 0xC9.
-  EXPECT_EQ(DosToHostPath("C:\\CAF\xC9.RYD", &err), DriveC("Caf\xC3\xA9.ryd"));
+  ExpectHostPath("C:\\CAF\xC9.RYD", DriveC("Caf\xC3\xA9.ryd"));
+  ExpectHostPath("C:\\caf\xE9.ryd", DriveC("Caf\xC3\xA9.ryd"));
+  // Directory names are converted too. U-umlaut is 0xFC, upper case 0xDC.
+  ExpectHostPath("C:\\MEN\xDC\\ROAD.RYD", DriveC("Men\xC3\xBC/Road.ryd"));
   // A host name that is not valid UTF-8 is reached through its raw bytes, with only ASCII letters
   // matched ignoring case.
-  EXPECT_EQ(DosToHostPath("C:\\BAD\xFF.TXT", &err), DriveC("bad\xFF.txt"));
+  ExpectHostPath("C:\\BAD\xFF.TXT", DriveC("bad\xFF.txt"));
 
   DosHandle h;
   ASSERT_EQ(DosCreate("C:\\\x80uro.txt", &h), DOSERR_OK);
   EXPECT_EQ(DosClose(h), DOSERR_OK);
   // A name created through the layer is stored on the host in its UTF-8 form.
   EXPECT_TRUE(std::filesystem::exists(DriveC("\xE2\x82\xACuro.txt")));
+  ExpectHostPath("C:\\\x80URO.TXT", DriveC("\xE2\x82\xACuro.txt"));
 }
 
 TEST(CodePage, ConvertsBothWaysAndFallsBackByteWise) {
